compare_filters judges a kept filter by its magnitude alone, so it can accept a filter that no device could run. A section with a pole on or outside the unit circle can have exactly the plotted magnitude although its output never dies away, and a stored word that is not a number slips through as agreement. For the speakers it compares, such a filter should be listed among the differences, once per speaker and rate and in place of the magnitude finding, naming the section or word at fault. Runnable filters should be judged and worded as today.

The comparison rests on response_db, which evaluates each section on the unit circle and multiplies the magnitudes. Its comment already admits one blind spot: the sign of the gain drops out, so a reversed polarity does not show. There is a second blind spot of the same origin, and it matters more. A magnitude says nothing about whether the poles lie inside or outside the unit circle.

The cause is plain algebra. The factor 1 - 2 z^-1 has exactly twice the magnitude of 1 - 0.5 z^-1 at any frequency on the unit circle. A section with b0 = 1 and a1 = -2 therefore has the same response in dB as one with b0 = 0.5 and a1 = -0.5. The second is an ordinary low-pass, while the first has a pole at 2 and doubles its own output with every sample. A mistake in a feedback word that comes with a matching level is thus invisible to the present check.

An even simpler case is a section with b1 = -2 and a1 = -2, and the other members at their defaults. Its numerator and denominator are equal, so every frequency gives 0 dB. For a speaker without a correction, the present lines compare that with a flat curve and find nothing wrong. On a device, the slightest rounding noise in that section grows without end.

The second gap is in worst_against. It computes the excess as the absolute difference less the tolerance and keeps a point only if excess > worst.excess. If a word is not a number, then the level and the excess are not numbers either, and that comparison is false at each point. The result keeps its starting excess of -1.0, which means "within tolerance". A damaged floating-point word is therefore accepted as agreement. Only the single-precision words of float_at can produce this, because a fixed-point word is always finite.

I want both faults judged on the words themselves, before any curve is involved. I considered making worst_against treat a NaN excess as a difference, but that would print "nan dB" at some frequency and would not say which word is bad. It would also do nothing for poles, whose levels are perfectly good numbers. Comparing phase as well would catch a reflected pole, but the curve holds only frequencies and levels, so there is nothing to compare a phase with.

For the stability decision I use the usual condition on the coefficients: |a2| < 1 and |a1| < 1 + a2. It needs no square root, so a low-frequency section whose poles lie very close to z = 1 is not misjudged because of a root's own rounding. A pole exactly on the circle fails the strict comparisons, and that is intended, because its ringing never decays. I allow no tolerance for the words' rounding here. The device runs the stored words as they are, so the question is whether these words are stable, not whether the ideal ones were.

The message still needs the pole itself, because "section 3 is unstable" alone gives a reader little to go on. For complex poles the radius is sqrt(a2), and the angle follows from -a1 / (2 sqrt(a2)). For real poles the larger radius is (|a1| + sqrt(a1^2 - 4 a2)) / 2, and the angle corresponds to 0 Hz or to half the rate. With a1 = 0 and a2 = 1.21 at 192 kHz, this gives radius 1.1 near 48 kHz. When several sections are unstable, I name the one whose pole lies furthest out and say how many there are. A single bad section suggests one wrong word, whereas many suggest words read from the wrong place.

With the new check, the section with b1 = -2 and a1 = -2 has a2 = 0, so |a1| < 1 + a2 reads 2 < 1 and fails. As the first of fifteen sections, the rest being stable, it yields "section 1's pole lies at radius 2, near 0 Hz, so its ringing never dies away (1 of 15 sections unstable)". The line begins with the profile, the speaker and the rate. The stable section with b0 = 0.5 and a1 = -0.5 passes, as 0.5 < 1, and goes on to the magnitude comparison.

If b1 of the second section is not a number, the present lines report nothing. The new ones report that b1 of section 2 is no finite number. Infinite words go the same way. Most of them probably already surface today as an infinite level, but the word's name is more useful than such a level. Non-finite words have to be looked for before the poles are computed, since a radius worked out from them would mean nothing.

The finding replaces the magnitude line for that filter instead of joining it. filter_comparison documents its differences as one line per speaker and rate, and I want to keep that. The magnitude of an unstable filter also describes nothing a listener would hear, so a level difference beside it would only distract. This is the one change in wording that a caller can notice for a filter that is already reported today. The count in `compared` is raised before the loop over the filters, so it does not change.

The check looks at every section of the filter, including the last two of a height. The magnitude comparison may set those two aside because the plotted curve can lack them, but the device still runs them. An unstable fixed section is just as harmful as an unstable correction section. The check also applies at every rate. That helps most away from the design rate, where the magnitude is compared only over a low band.

Both kinds of line should say when a profile takes its values from another one. The text for that is at present built inside the magnitude message. I compute it once per speaker, ahead of the loop, and use it in both messages, so the existing text stays the same character for character. The only new include is the header for std::pair, which pairs each word with its name.

A speaker with no curve entry is still passed over. Stability could be judged without a curve, but the caller decides which profiles and speakers are looked at, and a finding about one that was not would be surprising. The walks and driver steps that call compare_filters should get what they get today as long as their devices hold stable filters. That is probably so for any real correction, but it is worth confirming on a full run.

Tests should pin down the flat section with its cancelled pole at 2, which must give one difference per affected rate, and its stable counterpart, which must give none. A pole exactly on the circle, for instance a2 = 1 with a1 = 0, should be reported. A NaN written into one floating-point word should give a line that names that word and section. A filter that is both unstable and far from the curve should still give a single line, and an unstable last section of a height should not be forgiven.

@@ -4,7 +4,9 @@
  * and wait callbacks and returns points keyed by profile and speaker. compare_filters then has
  * decode_kept_filters turn the stored words into sections, evaluates their magnitude at the
  * curve's frequencies, and reports the points that differ by more than the words' rounding and a
- * small allowance explain. Both sides use the same English profile and speaker names as map keys,
+ * small allowance explain. A filter no device could run, with an unstable section or a word that is no
+ * finite number, is reported as such instead, since its magnitude can look right all the same.
+ * Both sides use the same English profile and speaker names as map keys,
  * which is how they meet. Decoding trouble travels as text in not_decoded, driving trouble in the
  * caller's failure string.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -118,7 +121,8 @@
     return bytes;
 }
 
-// Little-endian IEEE single precision.
+// Little-endian IEEE single precision. Every bit pattern is passed on, so the value may be infinite or
+// not a number; why_not_runnable looks for those.
 double float_at(const std::vector<uint8_t>& bytes, std::size_t at) {
     // Each byte is widened before its shift, because a byte of 0x80 or more moved up 24 bits would
     // not fit a signed int. The bytes 00 00 80 3F give 0x3F800000, which is 1.0. The four bytes
@@ -383,6 +387,83 @@
                        : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
 }
 
+// Where a pole lies in the z plane: its distance from the centre, and the frequency its angle stands
+// for. Inside the unit circle its ringing dies away; at a radius of 1 or more it never does.
+struct pole_place {
+    double radius = 0.0, hz = 0.0;
+};
+
+// The section's pole furthest from the centre: the larger root of z^2 + a1 z + a2.
+pole_place furthest_pole(const kept_section& s, double rate) {
+    const double discriminant = s.a1 * s.a1 - 4.0 * s.a2;
+    if (discriminant < 0.0) {
+        // A conjugate pair. Its product is a2, which is above zero here, and its sum is -a1. With
+        // a1 = 0 and a2 = 1.21 the radius is 1.1 and the angle a quarter turn: 48 kHz at 192 kHz.
+        const double radius = std::sqrt(s.a2);
+        const double cosine = std::clamp(-s.a1 / (2.0 * radius), -1.0, 1.0);
+        return {radius, std::acos(cosine) / (2.0 * std::numbers::pi) * rate};
+    }
+    // Two real poles. The larger one has the sign of -a1: a positive pole stands for 0 Hz, a
+    // negative one for half the rate.
+    return {(std::abs(s.a1) + std::sqrt(discriminant)) / 2.0, s.a1 > 0.0 ? rate / 2.0 : 0.0};
+}
+
+// Whether both poles lie inside the unit circle. Asked of the coefficients and not of the radius,
+// because a root's own rounding could misjudge the low-frequency sections, whose poles lie near z = 1.
+// The stored words are what the device runs, so they get no allowance for their rounding.
+bool is_stable(const kept_section& s) {
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+}
+
+// The first number of the filter that is infinite or not a number, as a message names it: "b1 of
+// section 2". Empty when all are finite, as fixed-point words always are.
+QString non_finite_word(const kept_filter& filter) {
+    if (!std::isfinite(filter.gain))
+        return QStringLiteral("the gain");
+    for (std::size_t i = 0; i < filter.sections.size(); ++i) {
+        const kept_section& s = filter.sections[i];
+        const std::pair<const char*, double> words[] = {
+            {"b0", s.b0}, {"b1", s.b1}, {"b2", s.b2}, {"a1", s.a1}, {"a2", s.a2}};
+        for (const auto& [name, value] : words)
+            if (!std::isfinite(value))
+                return QStringLiteral("%1 of section %2").arg(QLatin1String(name)).arg(i + 1);
+    }
+    return QString();
+}
+
+// Why a device could not run the filter, whatever its magnitude; empty when it can. Sections are
+// counted from 1.
+QString why_not_runnable(const kept_filter& filter) {
+    // Comes first, because a pole worked out from such a number would mean nothing.
+    const QString word = non_finite_word(filter);
+    if (!word.isEmpty())
+        return word + QStringLiteral(" is no finite number");
+    // Names the section whose pole lies furthest out, and how many are unstable: one points to a
+    // single wrong word, many to words read from the wrong place.
+    int unstable = 0;
+    std::size_t worst_section = 0;
+    pole_place worst;
+    for (std::size_t i = 0; i < filter.sections.size(); ++i) {
+        if (is_stable(filter.sections[i]))
+            continue;
+        const pole_place pole = furthest_pole(filter.sections[i], filter.rate);
+        if (unstable == 0 || pole.radius > worst.radius) {
+            worst_section = i + 1;
+            worst = pole;
+        }
+        ++unstable;
+    }
+    if (unstable == 0)
+        return QString();
+    return QStringLiteral("section %1's pole lies at radius %2, near %3, so its ringing never dies away "
+                          "(%4 of %5 sections unstable)")
+        .arg(worst_section)
+        .arg(worst.radius, 0, 'g', 8)
+        .arg(hertz(worst.hz))
+        .arg(unstable)
+        .arg(filter.sections.size());
+}
+
 // The filter without its last two sections: an up-firing height's fixed ones.
 kept_filter without_fixed(kept_filter filter) {
     // Works on its own copy, so the caller's filter keeps all its sections. A filter of two
@@ -421,6 +502,8 @@
         // With the device at -4.2 dB, the curve at -1.0 dB and a tolerance of 0.27 dB, the excess
         // is 3.2 - 0.27 = 2.93. Zero or less counts as agreement.
         const double excess = std::abs(device - curve.db[i]) - tolerance;
+        // An excess that is not a number would pass unnoticed, as no comparison with it holds.
+        // compare_filters therefore reports words that are no finite numbers before it asks here.
         if (excess > worst.excess)
             worst = {excess, hz, device, curve.db[i]};
     }
@@ -431,7 +514,9 @@
 
 // Evaluates each section on the unit circle at z^-1 = e^(-j 2 pi hz / rate) and multiplies the
 // magnitudes. At 0 Hz z^-1 is 1, so a section gives (b0 + b1 + b2) / (1 + a1 + a2). The gain's
-// sign drops out, so a reversed polarity does not show.
+// sign drops out, so a reversed polarity does not show. Neither does a pole outside the circle: b0 = 1
+// with a1 = -2 gives the same level as b0 = 0.5 with a1 = -0.5, though its output grows without end.
+// compare_filters asks why_not_runnable about that.
 double response_db(const kept_filter& filter, double hz) {
     const complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / filter.rate);
     const complex z2 = z1 * z1;
@@ -527,7 +612,22 @@
             const bool corrected = !found->second.hz.empty();
             const shown_curve* curve = corrected ? &found->second : &flat;
             ++result.compared;
+            const QString origin =
+                profile == source ? QString() : QStringLiteral(", taken from ") + source;
             for (const kept_filter& filter : filters) {
+                // Asked of the whole filter, a height's fixed sections included, since the device
+                // runs them all. The magnitude of a filter that cannot run describes nothing
+                // audible, so this line stands in place of the one about the level.
+                const QString trouble = why_not_runnable(filter);
+                if (!trouble.isEmpty()) {
+                    result.differences.push_back(
+                        QStringLiteral("%1, %2 correction (%3 kHz%4): the device cannot run its filter: %5")
+                            .arg(profile, speaker)
+                            .arg(filter.rate / 1000.0)
+                            .arg(origin)
+                            .arg(trouble));
+                    continue;
+                }
                 // Exact comparison works because both numbers come from the same literal, 192000.
                 // At other rates only the low band is compared, with the wider allowance.
                 const bool design = filter.rate == kept.design_rate;
@@ -548,7 +648,7 @@
                         "%1, %2 correction at %3 (%4 kHz%5): the device's filter gives %6 dB, %7 %8 dB")
                         .arg(profile, speaker, hertz(worst.hz))
                         .arg(filter.rate / 1000.0)
-                        .arg(profile == source ? QString() : QStringLiteral(", taken from ") + source)
+                        .arg(origin)
                         .arg(worst.device_db, 0, 'f', 2)
                         .arg(corrected ? QStringLiteral("the Curve Viewer shows")
                                        : QStringLiteral("a speaker without a correction holds"))
